The activity picture's tests check what it draws and repaints, but not what the operator gets by pointing at it. Nothing here clicks the picture or moves the pointer over it, so a click that tunes to the wrong reading would go unnoticed. Please cover a click on a reading, on a spot without one, on an older sweep in the waterfall and outside the plots, as well as the hover text, including when the pointer leaves. It matters because a click decides which frequency the operator asks for. The existing checks must stay as strict as they are.

The fixture builds an `ActivityView` on a store, shows the 40m band from 7'000'000 to 7'300'000 and installs a recorder for paint events. That is enough to ask which region was repainted, and it is the only thing the fixture collects. The view also has two outgoing callbacks, `on_tune` and `on_hover`, and the fixture's `SetUp` sets neither. The hover text is touched only indirectly, because the no-reading test calls `describe` itself.

That leaves a real gap, because calling `describe` proves nothing about the path from a mouse event to a callback. If the view stopped tracking the mouse, or tuned to the wrong reading in a column, the checks on repainting would still pass. The header states the contract plainly: a click yields the strongest reading under the pointer, or the frequency at the pointer where there is none, and the hover text is empty once the pointer leaves. Those statements are what I want to pin down, and I expect nothing beyond them.

I want real events rather than direct calls. The mouse handlers are protected, so a test would need a subclass to call them, and that would bypass Qt's delivery. A `QMouseEvent` sent through `QCoreApplication::sendEvent` takes the normal route. In particular, Qt discards a move with no button held when the widget does not track the mouse, so a hover test with `Qt::NoButton` also checks that tracking is on. Qt's own test library could simulate the mouse as well, but this file does not use it and the build may not link it here, so I stay with the event classes.

The fixture is the right home for the recording. `SetUp` can connect both callbacks to two vectors, `tuned` and `hovered`. I declare them before `view`, so they are destroyed after it, and a late callback while the widget is being torn down still has somewhere valid to write. Locals captured by reference in each test would not give that guarantee.

The tests also need a way to point at a frequency. The present code spells it out each time: `view->spectrum_rect().left() + view->axis().column_of(...)`, once in the repaint test and three times in the VFO test. I would need the same expression for every click, so I give it a name, `x_of`, with `on_bars` for the middle of the bars and `on_row` for the middle of a waterfall row. The older tests can use the same helpers. The points they compute are identical, so the `contains` checks keep their exact meaning, and the check on the bounding width is untouched.

For the strongest reading, the two frequencies must share a pixel column and must differ from what the bare pointer position would give. I take 7'150'100 with raw 150 and then 7'150'200 with raw 40, in one sweep. With the present fixture a click there leaves nothing to inspect, because `on_tune` is empty. With the callback recorded, the click must produce exactly one frequency, 7'150'100. A view that preferred the latest reading would give 7'150'200 and fail.

That example depends on both frequencies falling into one column, which in turn depends on the plot's width. I do not want the test to lose its point silently if the layout changes, so it first asserts that `column_of` agrees for the two. If that ever stops holding, the failure names the broken assumption instead of blaming the click.

The waterfall needs its own case, because there the row decides which sweep is under the pointer. I use the same two frequencies, but each opens a sweep: first 7'150'100 at raw 150, then 7'150'200 at raw 40. The newest sweep is on top, so row 0 must tune to 7'150'200 and row 1 to 7'150'100. The older reading is deliberately the stronger one: an implementation that took the strongest reading over all sweeps would give 7'150'100 for both rows, and the first check would catch it. `on_row` reads `row_height()` at the time of the call, so the test does not assume a fixed height.

Where there is no reading, an exact frequency would be too strict. The header promises the frequency at the pointer, but not whether that means the left edge or the middle of the pixel, and a value rounded to whole hertz at an edge may belong to the neighbouring column. So the click at 7'100'000 must give exactly one frequency, and that frequency's column must lie within one of the column clicked. This still catches a wrong origin or scale.

The point `QPoint(2, 2)` is already used as a place outside the plots, where `describe` returns an empty string. The header also says there is no frequency there, so I check `frequency_at` next to the existing line and add a click at the same point that must not tune at all. Neither check replaces the existing one.

For the hover text I compare what the callback receives with `describe` for the same point, so the test does not copy the wording of a full reading, which is free to change. Two further checks keep the comparison from being empty: before any reading the text ends with "no reading", and after a reading of raw 150 arrives at that frequency those words must be gone. Finally a `QEvent::Leave` must deliver an empty string, which is what clears any text shown from the callback.

I leave some behaviour alone because the header does not settle it, such as what other mouse buttons do or how a manual reading competes with a scan reading in the same column. The view's source probably has a definite answer for both, but a test would then fix an accident rather than a promise. No production code needs to change for any of this, and the comment at the top of the file should mention the pointer, since it lists what these tests cover.

@@ -1,10 +1,14 @@
-// The activity picture on its own: before any reading, and what a new reading makes it
-// repaint (one column while a sweep goes on, everything when a sweep begins).
+// The activity picture on its own: before any reading, what a new reading makes it
+// repaint (one column while a sweep goes on, everything when a sweep begins), and what
+// the pointer gets from it (the frequency a click tunes to, the text while hovering).
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QRegion>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "activity/activity_samples.h"
 #include "activity/activity_view.h"
@@ -35,6 +39,8 @@
         view->show();
         QCoreApplication::processEvents();
         view->installEventFilter(&recorder);
+        view->on_tune = [this](std::int64_t hz) { tuned.push_back(hz); };
+        view->on_hover = [this](const std::string& text) { hovered.push_back(text); };
     }
 
     ActivityChange add(std::int64_t hz, int raw, bool sweep_start) {
@@ -49,6 +55,30 @@
         return recorder.painted;
     }
 
+    // Points over a frequency: in the bars, and in a waterfall row (0 is the newest sweep).
+    int x_of(std::int64_t hz) { return view->spectrum_rect().left() + view->axis().column_of(hz); }
+    QPoint on_bars(std::int64_t hz) { return {x_of(hz), view->spectrum_rect().center().y()}; }
+    QPoint on_row(int row, std::int64_t hz) {
+        const int height = view->row_height();
+        return {x_of(hz), view->waterfall_rect().top() + row * height + height / 2};
+    }
+
+    void send_mouse(QEvent::Type type, QPoint point, Qt::MouseButton button) {
+        QMouseEvent event(type, QPointF(point), QPointF(view->mapToGlobal(point)), button, button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &event);
+    }
+
+    // Clicks the picture; returns what the click tuned to.
+    std::vector<std::int64_t> click(QPoint point) {
+        tuned.clear();
+        send_mouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
+        return tuned;
+    }
+
+    // What the view's callbacks got; declared before the view, so they outlive it.
+    std::vector<std::int64_t> tuned;
+    std::vector<std::string> hovered;
     ActivityStore store;
     std::unique_ptr<ActivityView> view;  // made once the test's QApplication exists
     PaintRecorder recorder;
@@ -61,6 +91,7 @@
     const std::string middle = view->describe(view->spectrum_rect().center());
     EXPECT_TRUE(middle.starts_with("7.1") && middle.ends_with(" MHz  — no reading")) << middle;
     EXPECT_EQ(view->describe(QPoint(2, 2)), "") << "outside the plots";
+    EXPECT_FALSE(view->frequency_at(QPoint(2, 2)).has_value()) << "outside the plots";
     const QImage image = view->grab().toImage();
     EXPECT_FALSE(image.isNull());
 }
@@ -73,9 +104,8 @@
     // A reading in the middle of a sweep: its column of the bars and of the newest row.
     add(7'150'000, 150, false);
     const QRegion one = repainted();
-    const int x = view->spectrum_rect().left() + view->axis().column_of(7'150'000);
-    EXPECT_TRUE(one.contains(QPoint(x, view->spectrum_rect().center().y())));
-    EXPECT_TRUE(one.contains(QPoint(x, view->waterfall_rect().top())));
+    EXPECT_TRUE(one.contains(on_bars(7'150'000)));
+    EXPECT_TRUE(one.contains(QPoint(x_of(7'150'000), view->waterfall_rect().top())));
     EXPECT_LE(one.boundingRect().width(), 3);
 
     // A weaker reading in a column that already has a stronger one changes nothing.
@@ -94,13 +124,48 @@
     repainted();
     view->set_vfo_hz(7'250'000);
     const QRegion moved = repainted();
-    const int y = view->spectrum_rect().center().y();
-    EXPECT_TRUE(moved.contains(
-        QPoint(view->spectrum_rect().left() + view->axis().column_of(7'050'000), y)));
-    EXPECT_TRUE(moved.contains(
-        QPoint(view->spectrum_rect().left() + view->axis().column_of(7'250'000), y)));
-    EXPECT_FALSE(moved.contains(
-        QPoint(view->spectrum_rect().left() + view->axis().column_of(7'150'000), y)));
+    EXPECT_TRUE(moved.contains(on_bars(7'050'000)));
+    EXPECT_TRUE(moved.contains(on_bars(7'250'000)));
+    EXPECT_FALSE(moved.contains(on_bars(7'150'000)));
+}
+
+TEST_F(ActivityPicture, AClickTunesToTheStrongestReadingUnderThePointer) {
+    EXPECT_TRUE(click(QPoint(2, 2)).empty()) << "outside the plots";
+
+    // No reading there: the frequency at the pointer, to the column.
+    const std::vector<std::int64_t> bare = click(on_bars(7'100'000));
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_NEAR(view->axis().column_of(bare[0]), view->axis().column_of(7'100'000), 1);
+
+    // Two readings in one column: the stronger one, though the weaker came later.
+    ASSERT_EQ(view->axis().column_of(7'150'100), view->axis().column_of(7'150'200));
+    add(7'150'100, 150, true);
+    add(7'150'200, 40, false);
+    EXPECT_EQ(click(on_bars(7'150'200)), std::vector<std::int64_t>{7'150'100});
+}
+
+TEST_F(ActivityPicture, AClickOnTheWaterfallTunesWithinTheSweepUnderThePointer) {
+    add(7'150'100, 150, true);
+    add(7'150'200, 40, true);
+    EXPECT_EQ(click(on_row(0, 7'150'200)), std::vector<std::int64_t>{7'150'200});
+    EXPECT_EQ(click(on_row(1, 7'150'200)), std::vector<std::int64_t>{7'150'100});
+}
+
+TEST_F(ActivityPicture, HoveringTellsWhatIsUnderThePointerUntilItLeaves) {
+    const QPoint point = on_bars(7'150'100);
+    send_mouse(QEvent::MouseMove, point, Qt::NoButton);
+    ASSERT_FALSE(hovered.empty());
+    EXPECT_EQ(hovered.back(), view->describe(point));
+    EXPECT_TRUE(hovered.back().ends_with("no reading")) << hovered.back();
+
+    add(7'150'100, 150, true);
+    send_mouse(QEvent::MouseMove, point, Qt::NoButton);
+    EXPECT_EQ(hovered.back(), view->describe(point));
+    EXPECT_EQ(hovered.back().find("no reading"), std::string::npos) << hovered.back();
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view.get(), &leave);
+    EXPECT_EQ(hovered.back(), "");
 }
 
 }  // namespace
